The grid helper tests cover row handling only in part. RemoveGridEntry is always given a single row, although it accepts several, listed last first. removeRows, numberRows and the UpdateFlexGrid overload that takes no count are not called directly at all. A mistake in the removal order, a half-done removal or a difference between the two UpdateFlexGrid overloads could therefore go unnoticed and damage the user's lists. Please cover removing several rows, refusing a list that contains an invalid row, and those three helpers, including that they leave Redraw switched off.

The helpers that add, remove and number rows work on the lists that a user types in, so a mistake there silently drops or mislabels data. The header documents more behaviour than the tests exercise. The RemoveGridEntry call in LeavesRedrawAlone passes std::array{1}, which is typical: one row, and therefore nothing about order. The parameter is a span of rows, and the header says that the rows are given the last first.

Order is the interesting part of that contract. Row numbers refer to the grid as it stands before the call, and each removal moves the rows below it up by one. If the last row goes first, the smaller row numbers stay valid. If the first row goes first, each later number points one row too far down. A call with a single row gives the same result either way, so it cannot catch this mistake.

I choose the input so that a wrong order shows up as wrong data. With body rows "a", "b", "c", "d" and the rows 3 and 1, the correct result is "b", "d". Removing row 1 first would shift the grid to "b", "c", "d", and row 3 would then be "d", which leaves "b", "c". Both outcomes have two body rows and a count of 2, so only the texts to the right of column 0 tell them apart. That is why the test checks column 1 as well as the count and the numbers.

Removing every body row is the natural boundary. With two rows and the list 2, 1, the count should reach 0 and the grid should keep its single heading row. I write "Name" into the heading first, because a blank heading could not be told from a blank row left behind by mistake. This case also runs the renumbering with nothing left to number.

The next gap is a list that is only partly valid. The header says that RemoveGridEntry does nothing where one of the rows is not there. With one row in the list, "does nothing" and "skips the bad row" look the same. With two rows they differ, because skipping would still remove the good one. The test therefore needs pairs in which one row is valid and the other is not.

I use two pairs with a count of 2 in a grid of three body rows. In 3, 1 the invalid row comes first, and it lies past the count although the grid has it. In 2, 0 the invalid row comes last and is the heading. The second pair is the sharper one: code that checks each row just before removing it would already have removed row 2 when it meets row 0. Comparing the whole grid with a snapshot, together with the count, rules out such a half-done removal.

removeRows and numberRows are declared in the same header, and other code may call them directly, so they deserve their own expectations. I could rely on RemoveGridEntry, which probably uses both, to cover them indirectly. That would hide which of them is wrong when a test fails, and it would not show what each one leaves alone. Direct tests are short and state the division of work plainly.

For removeRows the point is that it removes and does not renumber. The fill helper puts the same text into every column, so after rows 4 and 2 are removed from "a" to "d", column 0 should read "a", "c" and not "1", "2". I check column 3 as well, so that the test shows whole rows going and not just the cells of one column. Here the wrong order would fail differently, because row 4 no longer exists once row 2 has gone.

For numberRows the count is the boundary. With three body rows and a count of 2, column 0 should hold "1" and "2" while the third row keeps its "c". A version that numbers as many rows as the grid has would write "3" there. I give the heading of column 0 a text of its own, so that numbering from row 0 would be noticed too. Column 1 must keep its texts, and a second call with a count of 3 then reaches the last row.

The UpdateFlexGrid overload without a count is documented as the same operation for a grid whose rows are counted elsewhere. I want its test to follow the same steps as the counted form, so that the two are held to one behaviour. Starting from "a", "b", adding two rows without numbering should give "a", "b" and two empty cells in column 0. Dropping one row with numbering should then give "1", "2", "3", while column 1 still reads "a", "b" and one empty cell.

The counted form is also expected to set left-centre alignment, as the check of CellAlignment at the end of its test shows. I repeat the alignment check for the overload without a count. Alignment is easy to lose if the two overloads ever stop sharing their code, and no text comparison would reveal it. I considered folding both overloads into one parameterised test, but the count expectations apply to just one of them, so separate tests read more simply.

The lower limit needs its own case. A grid with two body rows has three rows in total, so a change of -4 asks for fewer than 0 rows and must be refused, while -3 leaves exactly 0 and is allowed. Without a count there is no output value to show a refusal, so I compare the cells with a snapshot after -4 and check that Rows() is 0 after -3. The two values sit on either side of the limit, so an off-by-one in the comparison fails one of them.

LeavesRedrawAlone turns out to be the right place for one more property. It already runs ResizeGrid, the counted UpdateFlexGrid and RemoveGridEntry before it checks that Redraw is still false. I extend the sequence with the UpdateFlexGrid overload without a count, removeRows and numberRows. The added row is removed again as row 2 before row 1 is numbered, so every row that the calls name exists. The single check at the end is enough, because any helper that turned Redraw on would leave it on.

I rely on the documented contract and leave the helpers themselves as they are. There is one thing I deliberately do not assert: which error a direct removeRows call reports for a row that does not exist. The header does not say whether such a failure carries the helper's name, so an expectation would be a guess. Everything I do assert follows from the header or from behaviour that the counted forms are already held to, and all new cases use the existing fixture and its fill, columnOf and cellsOf helpers.

@@ -266,6 +266,28 @@
     EXPECT_THAT(columnOf(grid, 1), ElementsAre("", "b", "c"));
 }
 
+TEST_F(GridHelpers, RemoveGridEntryRemovesSeveralRowsGivenTheLastFirst) {
+    fill({"a", "b", "c", "d"});
+    int count = 4;
+    // Both numbers mean the rows as they stand before the call, so "c" and "a" go. Removing row 1
+    // first would shift the rest and take "d" in place of "c".
+    RemoveGridEntry(grid, std::array{3, 1}, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(columnOf(grid, 0), ElementsAre("", "1", "2"));
+    EXPECT_THAT(columnOf(grid, 1), ElementsAre("", "b", "d"));
+}
+
+TEST_F(GridHelpers, RemoveGridEntryOfEveryRowLeavesTheHeading) {
+    fill({"a", "b"});
+    // A heading with a text of its own cannot be mistaken for a body row that was left behind.
+    grid.TextMatrix(0, 1, "Name");
+    int count = 2;
+    RemoveGridEntry(grid, std::array{2, 1}, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Name");
+}
+
 TEST_F(GridHelpers, RemoveGridEntryOutsideTheCountChangesNothing) {
     fill({"a", "b", "c"});
     const auto before = cellsOf(grid);
@@ -279,6 +301,19 @@
     }
 }
 
+TEST_F(GridHelpers, RemoveGridEntryWithOneRowOutsideTheCountRemovesNone) {
+    fill({"a", "b", "c"});
+    const auto before = cellsOf(grid);
+    // With count 2, row 3 lies past the count and row 0 is the heading. The other row of each pair
+    // could be removed, yet it stays as well, whether it is named before or after the wrong one.
+    for (const auto& rows : {std::array{3, 1}, std::array{2, 0}}) {
+        int count = 2;
+        RemoveGridEntry(grid, rows, count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(cellsOf(grid), before);
+    }
+}
+
 TEST_F(GridHelpers, RemoveHRDataBlanksColumnThree) {
     fill({"a", "b"}, 5);
     // Only column 3 is blanked, heading cell included; columns 2 and 4 keep their texts.
@@ -286,6 +321,25 @@
     EXPECT_THAT(columnOf(grid, 3), ElementsAre("", "", ""));
     EXPECT_THAT(columnOf(grid, 2), ElementsAre("", "a", "b"));
     EXPECT_THAT(columnOf(grid, 4), ElementsAre("", "a", "b"));
+}
+
+TEST_F(GridHelpers, RemoveRowsDoesNotNumberAnew) {
+    fill({"a", "b", "c", "d"});
+    // Whole rows go, and column 0 keeps the texts of the rows that remain.
+    removeRows(grid, std::array{4, 2});
+    EXPECT_THAT(columnOf(grid, 0), ElementsAre("", "a", "c"));
+    EXPECT_THAT(columnOf(grid, 3), ElementsAre("", "a", "c"));
+}
+
+TEST_F(GridHelpers, NumberRowsWritesUpToTheCountIntoColumnZero) {
+    fill({"a", "b", "c"});
+    grid.TextMatrix(0, 0, "No.");
+    // Row 3 lies past the count of 2 and keeps its text, as the heading does.
+    numberRows(grid, 2);
+    EXPECT_THAT(columnOf(grid, 0), ElementsAre("No.", "1", "2", "c"));
+    EXPECT_THAT(columnOf(grid, 1), ElementsAre("", "a", "b", "c"));
+    numberRows(grid, 3);
+    EXPECT_THAT(columnOf(grid, 0), ElementsAre("No.", "1", "2", "3"));
 }
 
 TEST_F(GridHelpers, UpdateFlexGridAddsAndDropsRows) {
@@ -305,6 +359,19 @@
     EXPECT_EQ(grid.CellAlignment(), ui::CellAlign::LeftCentre);
 }
 
+// The overload for a grid whose rows are counted elsewhere takes the same steps as the one above.
+TEST_F(GridHelpers, UpdateFlexGridWithoutACountAddsAndDropsRows) {
+    fill({"a", "b"});
+    UpdateFlexGrid(grid, 2, false);
+    EXPECT_THAT(columnOf(grid, 0), ElementsAre("", "a", "b", "", ""));
+    // One of the two new rows goes again, and only column 0 is numbered.
+    UpdateFlexGrid(grid, -1, true);
+    EXPECT_THAT(columnOf(grid, 0), ElementsAre("", "1", "2", "3"));
+    EXPECT_THAT(columnOf(grid, 1), ElementsAre("", "a", "b", ""));
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(grid.ColAlignment(col), ui::CellAlign::LeftCentre);
+    EXPECT_EQ(grid.CellAlignment(), ui::CellAlign::LeftCentre);
+}
+
 TEST_F(GridHelpers, UpdateFlexGridBelowNoRowsChangesNothing) {
     fill({"a", "b"});
     int count = 9;
@@ -321,6 +388,16 @@
     // Exactly zero rows is allowed, and count is then Rows() - 1 = -1.
     UpdateFlexGrid(grid, -3, count, true);
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(grid.Rows(), 0);
+}
+
+TEST_F(GridHelpers, UpdateFlexGridWithoutACountStopsAtNoRows) {
+    fill({"a", "b"});
+    const auto before = cellsOf(grid);
+    // Of three rows, heading included, four cannot be dropped, but three can.
+    UpdateFlexGrid(grid, -4, true);
+    EXPECT_EQ(cellsOf(grid), before);
+    UpdateFlexGrid(grid, -3, true);
     EXPECT_EQ(grid.Rows(), 0);
 }
 
@@ -443,6 +520,10 @@
     ResizeGrid(grid, false, 0);
     UpdateFlexGrid(grid, 1, count, true);
     RemoveGridEntry(grid, std::array{1}, count);
+    // The row added here is removed again as row 2, which leaves row 1 to be numbered.
+    UpdateFlexGrid(grid, 1, true);
+    removeRows(grid, std::array{2});
+    numberRows(grid, 1);
     EXPECT_FALSE(grid.Redraw());
 }
 
